Starting a program fails at once if its executable file is still open for writing, as can happen just after a tool is unpacked or copied. Ride out a short busy spell, adding roughly 200 ms at most, then report the same error as today. Other start failures must still return immediately.

SpawnOnce calls posix_spawnp a single time and passes its result on. If the executable is open for writing anywhere, that result is ETXTBSY. This state is often very short. A tool that has just been written may still have its writer open, or another process forked at that moment may hold a copy of the write descriptor until it execs. The console process code takes its failure path as soon as Start returns false, so a pause of a few milliseconds would decide whether the run happens at all.

I want the repeat directly around posix_spawnp. The argument array, the file actions and the attributes are already prepared there, and they are destroyed only after the call, so each attempt can reuse them. Repeating in the callers would need the same loop for every name they try. A failed posix_spawnp leaves no child to collect, so trying again cannot produce two. Only ETXTBSY is worth waiting for: ENOENT or EACCES describes a condition that a short pause is unlikely to change, and ENOENT should come back without delay.

The wait needs a bound, because a file may stay open for writing indefinitely. Ten retries with 20 ms between them give eleven attempts and about 200 ms of sleeping, after which ETXTBSY is returned as it is now. The calling thread is blocked for that time, which I accept for a case that otherwise fails outright.

Take a file that stays open for writing for 50 ms. Today the only attempt returns ETXTBSY. With the retries, the attempts at roughly 0, 20 and 40 ms fail and the one near 60 ms starts the child with rc 0. For a missing program, the first attempt returns ENOENT in both versions and nothing sleeps. A test should copy a small executable, hold it open for writing and close it from another thread after a short delay, expecting success. A second case should keep it open throughout and expect ETXTBSY.

@@ -22,6 +22,11 @@
 
 // Fallback poll period while waiting for a child when the kernel offers no process descriptor.
 constexpr int kExitPollMs = 20;
+
+// A program file that is still open for writing cannot be started (ETXTBSY). That usually passes
+// within moments, so the start is tried again this many times with this pause in between.
+constexpr int kBusyRetries = 10;
+constexpr int kBusyRetryMs = 20;
 
 bool EndsWithExe(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0;
@@ -49,7 +54,13 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  const int rc = posix_spawnp(&child, args[0], &actions, &attr, args.data(), environ);
+  int rc = 0;
+  // A failed attempt leaves no child behind, so repeating it never starts the program twice.
+  for (int retries = 0;; ++retries) {
+    rc = posix_spawnp(&child, args[0], &actions, &attr, args.data(), environ);
+    if (rc != ETXTBSY || retries == kBusyRetries) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc == 0) *pid = child;
